When the finish tests cannot get the product data they need, the failure is hard to read. Load errors appear as one quoted container value without the folder, and a missing folder gets no message of its own. The passe-partout lookup also goes on after its index is already wrong. Each of these failures should state its cause and stop the test there.

SetUp compares the result of QxLoadProductData with an empty vector through ASSERT_EQ. That comparison is correct and it stops the test, but its output is poor for this purpose. GoogleTest prints the vector as a single brace-enclosed value with quoted elements, and its container printer cuts the value off after 32 elements. The folder appears only as the call expression, so the actual path is missing. The loader's errors already have the form "file:line: message", which is most useful when each error stands on its own line.

A missing folder is a separate problem. The folder helper searches upwards from the working directory when the build gives no source path, and it finally falls back to a relative path that need not exist. Whether the loader reports an error for such a folder still has to be checked. If it reports none, the present assertion passes and every test then fails for an unrelated-looking reason. I therefore check for the directory before loading and print the absolute path, because a relative path says little without the working directory.

For the load errors I assert that the vector is empty and stream a report built by a small function in the anonymous namespace. Keeping ASSERT_EQ and streaming the report after it would be possible, but then the errors would appear twice, once in the form I want to replace. The condition itself is unchanged: any load error still fails the test before its body runs. With 40 errors, the present output shows 32 of them in one value followed by an ellipsis. The new report starts with "40 load error(s) in" and the folder, followed by 40 indented lines. With no errors, both versions pass and print nothing.

The second weak spot is the index none, read for PASSEPARTOUT_FARBE. It is checked with EXPECT_EQ, and the value is then passed to GetAusf_Von_VI_Mit_DaModellNr whatever it is. If the product data ever gave 501 there, the test would report the index, and it would then look up a real property and probably also fail on the empty value and on the zero key. Those two failures would only be consequences of the first. Using ASSERT_EQ with a message that names the property and the program leaves one failure with the real cause. When none is 0, the lookup and both of its checks run exactly as before. The comment about resetting the key describes that lookup, so it belongs directly above key = -1.

No new test case is needed, since the checks on the bundled data stay and only the failure paths change. The directory check needs the filesystem header, and I include the string header as well because the report function builds a std::string. The comment in SetUp that explains the comparison with an empty vector has to be rewritten, because that comparison no longer exists. The remark that lookups must not run against incomplete data still holds, so I keep its meaning.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "KessaData.h"
@@ -12,13 +14,27 @@
 
 namespace {
 
+// The load errors one per line below the folder they came from, so a failed load reads as the list
+// of rows to mend.
+std::string LoadErrorReport(const std::string& folder, const std::vector<std::string>& errors) {
+  std::string report = std::to_string(errors.size()) + " load error(s) in " + folder + ":";
+  for (const std::string& error : errors) report += "\n  " + error;
+  return report;
+}
+
 // Each test starts from the bundled product data loaded into the host, and its calls share the
 // fixture's scene and the finish service singleton.
 class FinishTest : public ::testing::Test {
  protected:
-  // Loading returns its errors, so comparing with an empty vector fails on any row that did not
-  // load, and ASSERT stops the test before lookups run against incomplete data.
-  void SetUp() override { ASSERT_EQ(QxLoadProductData(KessaDataFolder()), std::vector<std::string>{}); }
+  // A missing folder is told apart from rows that did not load. Either one stops the test here,
+  // before lookups run against missing or incomplete data.
+  void SetUp() override {
+    const std::string folder = KessaDataFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "no product data folder at " << std::filesystem::absolute(folder).string();
+    const std::vector<std::string> errors = QxLoadProductData(folder);
+    ASSERT_TRUE(errors.empty()) << LoadErrorReport(folder, errors);
+  }
 
   // The object is placed through the scene and then given its identity by AsProductObject; an
   // empty program or article adds no string, so a front made with "" has no program of its own and
@@ -72,9 +88,11 @@
   // A property the program does not define: index 0, no key, no value.
   const long none = GetQxInfoCenter()->CtpTableGetInfoValue(wardrobe, "CTP_KESSA_AUSFUEHRUNGSNUMMER_AKTIV_L", 0,
                                                             "PASSEPARTOUT_FARBE", "", true);
+  // Any other index would look up a real property, and the checks below would fail only because of
+  // that.
+  ASSERT_EQ(none, 0) << "KVT1 defines PASSEPARTOUT_FARBE, so it cannot stand for an undefined property";
   // With index 0 the call returns an empty value and also resets the key to 0 instead of leaving
   // -1.
-  EXPECT_EQ(none, 0);
   key = -1;
   EXPECT_EQ(finish.GetAusf_Von_VI_Mit_DaModellNr(wardrobe, none, key, true, false, "", false), "");
   EXPECT_EQ(key, 0);
